The first-launch test on a software renderer can pass although the game crashed. It compares only the exit code taken from the result of the launch, and a process that a signal ends has no exit code: the value read there is 0, the same as for a good run. A crash after the "drawn in software" line has been logged would then go unnoticed. The test should fail when a signal ends the run, and the failure should say how the run ended along with the log. The judgement should be covered by cases that need no display.

The first-launch test runs the game through std::system and then checks WEXITSTATUS(status) against 0. That macro is only meaningful when the process exited by itself, and nothing here asks WIFEXITED first. For a process ended by a signal, the wait status carries the signal number in its low bits, while WEXITSTATUS reads the bits above them. The macro therefore yields 0, which is exactly what the check wants to see.

Whether the test meets such a status depends on the shell. std::system hands the command to sh, and a shell may either wait for the program or replace itself with it. If it waits, a crash normally comes back as an ordinary exit with a code above 128, and the present check catches it. If it replaces itself, the status describes the game directly, and a segmentation fault arrives as signal 11. The present check gives 0 for that status and passes. So the same crash can fail the test on one machine and pass it on another.

The second check does not close the hole. It looks for "drawn in software" in the log, and that text probably comes from the renderer query at startup, because queryDeviceInfo logs the GPU's name. A game that dies later, before the script's expectations are judged, has most likely written that line already. Both checks then hold for a run that never finished.

I want the status turned into a short description of how the run ended, and the test to compare that description with "exit status 0". Adding a separate EXPECT_TRUE(WIFEXITED(status)) would also catch the crash, but its message would only say that a condition was false. With the description, signal 11 reads as "killed by signal 11" and an exit with 3 reads as "exit status 3", and the log still follows in both cases. Forcing the shell to stay in between would be another way, but it would lean on shell behaviour where the wait macros already give a clear answer.

The function, howItEnded, has to handle the value -1 before it uses any macro, because std::system returns -1 when it cannot create the child or fetch its status, and that is not a wait status at all. Today WEXITSTATUS(-1) gives 255 on Linux, so the test already fails there, but the number is misleading; "not started or not waited for" is what really happened. After that come the normal exit and the signal. Anything else is reported with its raw number, so that no unexpected status can look like success. The macros come from sys/wait.h and SIGKILL from signal.h, so I include both headers rather than count on stdlib.h bringing the macros along.

The judgement deserves its own cases, because a real crash of the game cannot be arranged here and the first-launch test is skipped when there is no display. Small shell commands are enough. "exit 0" and "exit 3" pin down the two ordinary ends. "kill -KILL $$" makes the shell kill itself, so the status is a signal death: the old expression gives 0 for it, and the new one gives "killed by signal 9". I choose SIGKILL because it can be neither caught nor ignored, and the expected text is built from the constant.

One more case covers the shell that stays in between: an outer shell runs an inner one that kills itself, then exits with the inner result. Shells agree that this result is above 128 but not necessarily on the exact number, so I only require that it differs from "exit status 0". For a game that exits normally with 0, the first-launch test accepts the run as before, and the check for "drawn in software" stays as it is. The comment above that test should also say that the run has to end by itself, since that is now part of what it demands.

@@ -2,7 +2,9 @@
 // graphics memory, so a first launch on it starts on Low graphics.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a command run by std::system ended, in words. WEXITSTATUS alone is 0 for a process that a
+// signal killed, so a crash would look like a good run.
+std::string howItEnded(int status) {
+    if (status == -1) return "not started or not waited for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(SoftwareRenderer, KnownByTheNamesMesaGivesIt) {
     const std::pair<const char*, bool> cases[] = {
@@ -32,8 +43,24 @@
     for (const auto& [name, software] : cases) EXPECT_EQ(tv::isSoftwareRenderer(name), software) << (name ? name : "null");
 }
 
+// The first launch below is judged by how the game ended: a crash must not pass for a good end,
+// whether the shell waits for the game or replaces itself with it.
+TEST(SoftwareRenderer, ARunKilledByASignalIsNoGoodEnd) {
+    EXPECT_EQ(howItEnded(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exit status 3");
+    // The shell itself is killed: the status holds a signal and no exit code.
+    const int killed = std::system("kill -KILL $$");
+    EXPECT_FALSE(WIFEXITED(killed));
+    EXPECT_EQ(howItEnded(killed), "killed by signal " + std::to_string(SIGKILL));
+    // A shell in between turns the signal into an exit code of its own choice, never 0.
+    const int passedOn = std::system("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_NE(howItEnded(passedOn), "exit status 0");
+    // What std::system returns when there is no child to tell about.
+    EXPECT_EQ(howItEnded(-1), "not started or not waited for");
+}
+
 // The whole game in a window, started for the first time: on this display's renderer, if it is a
-// software one, the record keeps Low and the settings say so.
+// software one, the record keeps Low, the settings say so and the game ends by itself.
 TEST(SoftwareRenderer, FirstLaunchInAWindowStartsOnLow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     std::string renderer;
@@ -58,7 +85,7 @@
     const int status = std::system(cmd.c_str());
     std::ifstream logFile(dir / "log.txt");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_EQ(howItEnded(status), "exit status 0") << log;
     EXPECT_NE(log.find("drawn in software"), std::string::npos) << log;
     fs::remove_all(dir);
 }
